The threat answers test only checks one direction: a move that stops the threat must be among the answers. An implementation that calls every point an answer would pass it, and the searches would then lose the narrowing that the answers exist to give. The test should also fail when a quiet move on no row, column or diagonal through a threatening point counts as an answer, and when anything near the stones counts as one while there is no threat. A plain open three, with a four of our own available, should be pinned down as a fixed position too.

The walk in EveryMoveThatStopsTheThreatIsAnAnswer asks CThreatAnswers about points near the stones, and both of its questions expect the same reply. A four of our own must answer, and a quiet move after which StillLosesAfter is false must answer. When StillLosesAfter is true, the loop simply continues and never looks at what Answers says about that point. So there is no input for which the test wants false.

The consequence is easy to see with a broken implementation. If Answers returned true for any point, the four would pass, each stopper would pass, and the counters would still reach 20 positions and 40 stoppers. With the new checks, the same implementation fails at the first unthreatened position that has stones on the board, because any near point there is expected to give false. It also fails on quiet points away from a threat. The class exists to leave moves out, so that half of its contract deserves a check.

The obvious mirror image would be to demand false whenever StillLosesAfter is true. I reject that, because the contract is deliberately generous: an answer is a point on the threat's lines where the opponent would make a four, or for a four-three possibly a three. Some of those points do not actually save the game. Take stones at x = 6, 7 and 8 on an open row. A stone at x = 4 still allows x = 9, which leaves both 5 and 10 for five. Yet the opponent would make a four at x = 4, so the class may well accept it, and a strict check would contradict its design.

What the contract does promise is that a threat lies on the lines through the point the opponent would play, and that a stone anywhere else leaves it as it is. That gives a sound negative check for the walk. I collect the opponent's points of at least Level::FourThree, the same level StillLosesAfter uses for its candidates, and test whether a quiet move shares a row, column or diagonal with any of them. If it shares none, Answers must be false. This needs only coordinates, so it stays independent of how the class stores its lines.

I run this check before the StillLosesAfter question and let the loop carry on afterwards, so the existing check still sees the same points. If a quiet move off the lines ever did stop a threat, the two expectations would disagree and one of them would fail. That is useful, since it would mean the claim about lines is wrong. Own fours have already been dealt with at that point, so they cannot trip the new expectation.

The unthreatened case is simpler: the contract says Answers is false when there is no threat. The walk prepares the answers at each step it reaches, but it only enters its block when there is a threat and stone % 3 is 0. I put the new check directly after Prepare, so it covers the unthreatened positions at any stone number. It costs one pass over the near points with no brute force, and on an empty board there are no near points to ask about.

The geometric check is loose on purpose, and that leaves room for a fixed position. With side 0 on (6,7), (7,7) and (8,7), the point (7,5) lies on a diagonal through the threatening point (5,7), so the walk's check would say nothing about it. But the threat runs only along row 7, and a stone at (7,5) does not touch it. In the fixed position I can demand more: away from row 7, a near point answers exactly when it makes a four for the side to move.

To make that comparison cover both outcomes, side 1 gets stones on (0,0), (1,0) and (2,0). A stone at (3,0) or (4,0) then makes a four and must answer, although it is far from the three, while (7,5) must not. Side 0 needs a fourth stone so that side 1 is to move, and (14,14) is far enough away to change nothing. On row 7 itself I assert only the two ends, (5,7) and (9,7), which clearly stop the three, and I leave (4,7) and (10,7) unasserted for the reason given above.

The same position also shows that Prepare starts afresh. After side 1 plays (5,7), side 0 can make only a single four at (9,7) or (10,7), since x = 5 is closed, and there is no other shape to combine it with. Passing the move makes side 1 the side to move again. A second Prepare on the same object must then report no threat, and no near point may answer. Leftover threat points from the first call would show up here.

Finally, the walk should prove that it exercised the new check, as it already does for threats and stoppers. I count the quiet moves off the lines and require more than zero. I choose that bound rather than a larger one because it is all the check needs in order not to be empty. The existing minimums stay as they are, and the comments at the top and above the counters have to describe both directions.

@@ -1,5 +1,6 @@
-// The answers to a threat to win in two moves, against plain brute force: no move that stops the
-// threat is left out of them.
+// The answers to a threat to win in two moves: against plain brute force, no move that stops the
+// threat is left out of them; and no quiet move off the lines through the threatening points is
+// taken for one.
 #include "threatanswers.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,27 @@
     return loses;
 }
 
+// Whether `point` lies on a row, column or diagonal through one of `threats`.
+bool OnALineThrough(const std::vector<int>& threats, int point) {
+    for (int q : threats) {
+        const int dx = XOf(point) - XOf(q), dy = YOf(point) - YOf(q);
+        if (dx == 0 || dy == 0 || dx == dy || dx == -dy) return true;
+    }
+    return false;
+}
+
+// Without a threat there is nothing to answer, not even by a four.
+void ExpectNoAnswers(const CThreatBoard& board, const CThreatAnswers& answers) {
+    std::vector<int> near;
+    board.NearPoints(near);
+    for (int p : near) {
+        EXPECT_FALSE(answers.Answers(p)) << XOf(p) << "," << YOf(p) << " answers no threat";
+    }
+}
+
 TEST(ThreatAnswers, EveryMoveThatStopsTheThreatIsAnAnswer) {
     std::mt19937 rng(20261218);
-    int positions = 0, stoppers = 0;
+    int positions = 0, stoppers = 0, elsewhere = 0;
     for (int game = 0; game < 400 && positions < 40; ++game) {
         CThreatBoard board;
         for (int stone = 0; stone < 40; ++stone) {
@@ -60,8 +79,11 @@
             if (board.AnyFivePoint(me) >= 0 || board.AnyFivePoint(1 - me) >= 0) break;
             CThreatAnswers answers;
             answers.Prepare(board);
+            if (!answers.Threatened()) ExpectNoAnswers(board, answers);
             if (answers.Threatened() && stone % 3 == 0) {
                 ++positions;
+                std::vector<int> threats;
+                board.PointsAtLeast(1 - me, Level::FourThree, threats);
                 std::vector<int> near;
                 board.NearPoints(near);
                 for (int p : near) {
@@ -69,6 +91,12 @@
                     if (board.LevelAt(p, me) >= Level::Four) {
                         EXPECT_TRUE(answers.Answers(p));
                         continue;
+                    }
+                    if (!OnALineThrough(threats, p)) {
+                        ++elsewhere;
+                        EXPECT_FALSE(answers.Answers(p))
+                            << "game " << game << " stone " << stone << ": " << XOf(p) << ","
+                            << YOf(p) << " is off the threat's lines";
                     }
                     if (StillLosesAfter(board, p)) continue;
                     ++stoppers;
@@ -84,9 +112,39 @@
             board.Play(p);
         }
     }
-    // The walk must have met threats, and moves that stop them, for the test to mean anything.
+    // The walk must have met threats, moves that stop them and quiet moves off their lines, for
+    // the test to mean anything.
     EXPECT_GE(positions, 20);
     EXPECT_GE(stoppers, 40);
+    EXPECT_GT(elsewhere, 0);
+}
+
+TEST(ThreatAnswers, AnOpenThreeIsAnsweredOnItsRowOrByAFour) {
+    // Side 0 has an open three on row 7; side 1, to move, can make a four on row 0.
+    CThreatBoard board;
+    for (int p : {PointAt(6, 7), PointAt(0, 0), PointAt(7, 7), PointAt(1, 0), PointAt(8, 7),
+                  PointAt(2, 0), PointAt(14, 14)}) {
+        board.Play(p);
+    }
+    const int me = board.ToMove();
+    CThreatAnswers answers;
+    answers.Prepare(board);
+    ASSERT_TRUE(answers.Threatened());
+    EXPECT_TRUE(answers.Answers(PointAt(5, 7)));
+    EXPECT_TRUE(answers.Answers(PointAt(9, 7)));
+    std::vector<int> near;
+    board.NearPoints(near);
+    for (int p : near) {
+        if (YOf(p) == 7) continue;
+        EXPECT_EQ(answers.Answers(p), board.LevelAt(p, me) >= Level::Four)
+            << XOf(p) << "," << YOf(p);
+    }
+    // Stopped at one end the three threatens no more, and preparing again must forget it.
+    board.Play(PointAt(5, 7));
+    board.Pass();
+    answers.Prepare(board);
+    EXPECT_FALSE(answers.Threatened());
+    ExpectNoAnswers(board, answers);
 }
 
 }  // namespace
